In the box tests, the double-precision line-box reference reports its answer in two ways: a bool for hit or miss, and entry and exit parameters written through reference arguments. Those arguments are written even on a miss, and the random comparison test uses one pair of variables for both its segment check and its line check. This makes it hard to see which figure a bound belongs to and whether it means anything. The bounds should be available only for a hit, and separately for the segment and the line. Expected values, tolerances and skipped cases must stay as they are.

The helper slab returns a bool and fills tmin and tmax through double references. It first sets them to -1e300 and 1e300, narrows them axis by axis, and finally returns tmin <= tmax. The bool says whether the two numbers mean anything, but nothing in the signature ties them together. A caller that reads the numbers after a false answer compiles and runs without complaint.

What a miss leaves behind depends on how the line misses. Take a box with centre 0 and half size 1 on every axis, and a line from (-5, 2, 0) along (1, 0, 0). The x axis narrows the interval to 4 and 6. Then the y direction component is zero and the origin lies 2 from the centre, which is more than 1, so slab returns false with 4 and 6 still in the caller's variables. Those look exactly like a valid crossing. A line that misses because its slabs do not overlap leaves tmin greater than tmax instead.

The random comparison adds to this by declaring one tmin and one tmax for a whole iteration. The segment check passes them to slab with the unnormalised direction b - a, so they are segment parameters. Later the line check passes the same variables with line.m_direction, and from there on they are line parameters. The present checks are correct, because each reads the pair before it is overwritten and tests the matching bool first. However, that correctness rests on statement order, and a reader has to trace it.

I want slab to return a std::optional holding a small struct with the two bounds. A miss is then an empty optional, so there are no leftover numbers to misread. For the line above, the new code returns std::nullopt at the zero-direction test, and the 4 and 6 are dropped with the local interval. For the same line started at (-5, 0.5, 0), the y test passes, and the result holds 4 and 6, the same numbers the references receive today. The test helpers already use std::clamp, so the tests build as C++17 and std::optional only needs its standard header.

I considered two smaller changes. Giving the segment and the line their own variables would remove the sharing, but a miss would still write plausible values. Returning a struct with a hit flag beside the bounds would bundle the answer, but it would leave the bounds readable on a miss. A std::pair inside the optional would work, yet first and second say less than tmin and tmax, and those names already match the surrounding code.

The boundary cases must not move. Equal bounds are a grazing touch and count as a hit today, so the new code's final check returns std::nullopt only when tmin is strictly greater than tmax. The divisions run only for a non-zero direction component, so the bounds are ordinary numbers for these inputs and the inverted comparison gives the same answer as tmin <= tmax. If every direction component is zero and the origin is inside the box, the interval keeps its -1e300 and 1e300 bounds, as it does now.

At the call sites, the segment and the line each get a const result of their own. The segment's hit flag tests the optional before it reads the bounds, and the later comparison tests hit before it dereferences. For the line, lineHit comes from has_value, because it is also the expected value of the two intersect checks. The condition !lineHit || lineSpan->tmax - lineSpan->tmin > 1e-3 short-circuits on a miss, and the two parameter comparisons sit inside if (lineHit). No empty optional is dereferenced on any of these paths.

This needs no new test, because the code being changed is itself the reference side of one. What has to hold is that the random comparison still checks the same pairs against the same numbers. The 1e-3 minimum interval length, the 1e-4 segment tolerance and the line tolerance that grows with the parameter are unchanged, and so is the order of the random draws, since slab draws nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using zqdgtest::D3;
 
@@ -18,17 +19,22 @@
 // unwritten.
 const ZqVector3 UNSET(123.0f, 456.0f, 789.0f);
 
-// Line-box entry and exit in double: false when the line misses the box.
-bool slab(const D3& o, const D3& u, const D3& c, const D3& h, double& tmin, double& tmax) {
+// The parameters at which a line enters and leaves a box.
+struct SlabInterval {
+    double tmin;
+    double tmax;
+};
+
+// Line-box entry and exit in double: empty when the line misses the box.
+std::optional<SlabInterval> slab(const D3& o, const D3& u, const D3& c, const D3& h) {
     // Start from an unbounded interval; each axis can only narrow it.
-    tmin = -1e300;
-    tmax = 1e300;
+    SlabInterval span{-1e300, 1e300};
     for (int i = 0; i < 3; ++i) {
         // A zero direction component never crosses this slab, so the line lies inside it for every
         // t or for none.
         if (u[i] == 0.0) {
             if (std::fabs(o[i] - c[i]) > h[i]) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -40,11 +46,14 @@
         if (t1 > t2) {
             std::swap(t1, t2);
         }
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
+        span.tmin = std::max(span.tmin, t1);
+        span.tmax = std::min(span.tmax, t2);
     }
     // Equal bounds mean a grazing touch, which counts as a hit.
-    return tmin <= tmax;
+    if (span.tmin > span.tmax) {
+        return std::nullopt;
+    }
+    return span;
 }
 
 } // namespace
@@ -188,12 +197,11 @@
         } else if (d == 0.0) {
             EXPECT_TRUE(box.intersect(seg)) << "pair " << i;
         }
-        double tmin = 0.0;
-        double tmax = 0.0;
         const D3 u = D3(b) - D3(a);
+        const std::optional<SlabInterval> segSpan = slab(a, u, c, h);
         // Segment parameters are limited to [0, 1], so the line interval has to overlap that
         // range.
-        const bool hit = slab(a, u, c, h, tmin, tmax) && tmax >= 0.0 && tmin <= 1.0;
+        const bool hit = segSpan && segSpan->tmax >= 0.0 && segSpan->tmin <= 1.0;
         float tNear = 0.0f;
         float tFar = 0.0f;
         ZqVector3 pNear;
@@ -203,22 +211,23 @@
         }
         // Only intervals longer than 1e-3 are compared, against the line interval clamped to [0,
         // 1].
-        if (hit && d == 0.0 && tmax - tmin > 1e-3) {
-            EXPECT_NEAR(tNear, std::max(tmin, 0.0), 1e-4);
-            EXPECT_NEAR(tFar, std::min(tmax, 1.0), 1e-4);
+        if (hit && d == 0.0 && segSpan->tmax - segSpan->tmin > 1e-3) {
+            EXPECT_NEAR(tNear, std::max(segSpan->tmin, 0.0), 1e-4);
+            EXPECT_NEAR(tFar, std::min(segSpan->tmax, 1.0), 1e-4);
         }
 
         const ZqDgLine line = zqdgtest::lineOf(rng.vec(10), rng.unit());
-        const bool lineHit = slab(line.m_origin, line.m_direction, c, h, tmin, tmax);
+        const std::optional<SlabInterval> lineSpan = slab(line.m_origin, line.m_direction, c, h);
+        const bool lineHit = lineSpan.has_value();
         // Grazing lines, whose interval is shorter than 1e-3, are skipped; the others must agree
         // on hit or miss.
-        if (!lineHit || tmax - tmin > 1e-3) {
+        if (!lineHit || lineSpan->tmax - lineSpan->tmin > 1e-3) {
             ASSERT_EQ(box.intersect(line, &tNear, &tFar, &pNear, &pFar), lineHit) << "pair " << i;
             EXPECT_EQ(box.intersect(line), lineHit);
             if (lineHit) {
                 // The tolerance grows with |t|, since float error scales with the parameter.
-                EXPECT_NEAR(tNear, tmin, 1e-3 * (1.0 + std::fabs(tmin)));
-                EXPECT_NEAR(tFar, tmax, 1e-3 * (1.0 + std::fabs(tmax)));
+                EXPECT_NEAR(tNear, lineSpan->tmin, 1e-3 * (1.0 + std::fabs(lineSpan->tmin)));
+                EXPECT_NEAR(tFar, lineSpan->tmax, 1e-3 * (1.0 + std::fabs(lineSpan->tmax)));
             }
         }
 
